The full-disk checks in the GIF save test can mislead. The file size limit is still in force when a check reports its failure, so the report can be lost if standard output is itself a large file. If the system refuses to set up the limit, the test carries on as though it were in place. The save over an existing file accepts any error text at all. A failing check should be reported in full, a limit that cannot be set should stop the test with the system's reason, and both full-disk saves should be held to the same exact message.

TFileSizeLimit simulates a full disk by lowering RLIMIT_FSIZE for as long as the object lives. That limit belongs to the whole process, not to the one file being saved. In both full-disk blocks the object `full` is still alive when the EXPECT macro compares the strings, so the check itself runs under the 64 KiB limit. That does no harm while the check passes, but a failing check has to print its report, and standard output may be a regular file.

Take a run whose output is redirected to a log that has already grown to 70000 bytes. If the first full-disk check fails now, the write of its report starts past 65536, and the system refuses it with EFBIG. Because SIGXFSZ is ignored, nothing else draws attention to the loss: the test is marked as failed, but the expected and actual texts are missing from the log. Once the limit ends before the comparison, the same report is written normally.

The constructor has a second weakness, because it does not check the results of getrlimit, setrlimit and std::signal for failure. If setrlimit fails, the save runs without the intended limit and the check then blames the save. A getrlimit failure is unlikely, but its effect is worse. `FOld` keeps its zeroes, so `limit` asks for a soft limit of 65536 with a hard limit of 0, which the system rejects. The destructor then applies the zeroed `FOld`, and that can lower the hard limit to 0 for the rest of the process.

I make the constructor raise through RaiseLastOSError, which gives an EOSError with the system's text. A gtest ASSERT is not an option there, because it returns from the enclosing function and cannot be used in a constructor. When a constructor throws, the destructor does not run, so whatever has already been changed must be undone by hand. I therefore read the old limit first, then ignore the signal, and set the new limit last. Only a failure in that last step has something to restore, namely the signal handler. I save errno before restoring it, because std::signal may overwrite the value, and this direct use of errno is why `<cerrno>` comes in. Ignoring the signal before lowering the limit also means there is no moment when an oversized write could kill the process.

For the lifetime problem I add a small helper, SaveErrorOnFullDisk, which creates the limit, calls SaveError and returns its string. The return value is built before the local object is destroyed, so the save runs entirely under the limit and the caller compares after it has gone. The alternative is to declare a string before each block, assign it inside and check it afterwards. That works too, but it needs more lines at both places, and the next full-disk case could easily repeat the mistake. The class comment now states that the limit covers standard output as well, so the reason for the helper is written down.

The second full-disk case only requires that the message is not empty. If saving over the old picture failed with, say, a "Cannot create file" error, the check would pass today although the disk never filled up. WriteFileWhole documents a failed write as "Cannot write file" with the name and the system's reason, whether or not the name already exists, and SaveToFile probably goes through it, since the first case already expects that text. I therefore keep the expected text in `diskFull` and compare both saves with it, so the wrong error above now fails the test.

The checks that follow each save stay as they are: the folder is empty after the first, and the old picture is still intact and alone after the second. The limit is still 64 KiB in both cases, so the saves fail at the same point as before. One edge case is a process whose hard limit is already below 65536: setrlimit then refuses the value, and the test now stops with the system's reason.

No further test is needed for the helper itself, since both full-disk cases go through it. They pin down that the limit really takes effect, because without it the saves would presumably succeed and the exact message would not match. What remains to be checked by hand is the failure path: changing `diskFull` temporarily and redirecting the output to a file larger than 64 KiB should show the complete report.

@@ -3,6 +3,7 @@
 // whole or not at all.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -55,14 +56,23 @@
 
 // Writes past a size limit fail as they do on a full disk, with the system's
 // reason ("File too large" here); the limit holds while the object lives.
+// It covers every file the process writes, standard output too when that is
+// a file, so a check that may have a failure to report comes after it.
+// Raises EOSError, with nothing changed, when the limit cannot be set.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t Bytes) {
-    FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) RaiseLastOSError();
     rlimit limit = FOld;
     limit.rlim_cur = Bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldSignal == SIG_ERR) RaiseLastOSError();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs after a raise here.
+      const int error = errno;
+      std::signal(SIGXFSZ, FOldSignal);
+      RaiseLastOSError(error);
+    }
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &FOld);
@@ -73,6 +83,13 @@
   rlimit FOld{};
   void (*FOldSignal)(int);
 };
+
+// SaveError on a disk that is full after 64 KiB; the limit is gone again
+// when the caller checks the answer.
+std::string SaveErrorOnFullDisk(TGIFImage &image, const std::string &name) {
+  TFileSizeLimit full(64 * 1024);
+  return SaveError(image, name);
+}
 
 TEST(GIFSave, WritesGoOutInLargeBlocks) {
   TGIFImage image;
@@ -101,20 +118,15 @@
 
   // The disk fills up half-way: the name stays free, no temporary file
   // remains, and the message names the file and the reason.
-  {
-    TFileSizeLimit full(64 * 1024);
-    EXPECT_EQ(SaveError(image, name), "Cannot write file \"" + name + "\". " + SysErrorMessage(EFBIG));
-  }
+  const std::string diskFull = "Cannot write file \"" + name + "\". " + SysErrorMessage(EFBIG);
+  EXPECT_EQ(SaveErrorOnFullDisk(image, name), diskFull);
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
 
   // A file that was there before stays as it was.
   {
     std::ofstream(name) << "the old picture";
   }
-  {
-    TFileSizeLimit full(64 * 1024);
-    EXPECT_NE(SaveError(image, name), "");
-  }
+  EXPECT_EQ(SaveErrorOnFullDisk(image, name), diskFull);
   EXPECT_TRUE(qtest::ReadFile(name) == "the old picture");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"clip_(new).gif"});
 
